Links inside a received message stop working once it is sanitised. The ids and names a message gives its elements are written with the "msg-" prefix, but a link such as "#part" and the header cell ids in a table cell's "headers" attribute keep the old spelling, so they point at nothing. A table of contents or an accessible data table loses its connections. Both kinds of reference should follow the renamed element, also where a link spells the name percent-encoded. References to names the message does not give should stay as they are, and sanitising twice should still change nothing more.

The sanitiser renames what a message names. In the attribute loop, an "id" or "name" value that does not already begin with kIdPrefix gets it prepended, so that a message cannot take a name the page around it uses. The loop does nothing for attributes that refer to those names, and that is where the message loses its internal connections.

Two kept attributes carry such references. An "href" goes through the URL branch, which cleans it, checks its scheme and writes it; a value like "#part" is relative, passes the check, and comes out as "#part". The "headers" attribute of a table cell lists the ids of its header cells. It is in kKeptAttributes but matches none of the special branches, so it is written as it came.

Take a message with a link whose href is "#part" and a heading whose id is "part". Today the heading is written with id "msg-part" while the link still says "#part", so the link leads nowhere, or to an element of the surrounding page that happens to be called "part". With the change the link is written as "#msg-part" and meets the heading again.

For the table case, take a header cell with id "q1" and a data cell with headers "q1 q9", where nothing in the message is called "q9". Today the data cell keeps "q1 q9" although the header cell has become "msg-q1". Afterwards it reads "msg-q1 q9": the id that was renamed is followed, and the one that refers to nothing keeps its text.

The simplest approach would be to prefix every fragment and every listed id without asking whether the message gives that name. I decide against it because it changes references that are not the message's own. "#top" scrolls to the top of a page when no element has that name, and "#msg-top" would not. So I want the set of names that the sanitiser actually renames, and I touch a reference only when its name is in that set.

That set cannot be gathered while writing, because a table of contents normally stands before the headings it links to. I could note the positions of references in the output and patch them at the end, but the attribute string is also handed to m_formatting.startTag, which compares formatting elements by their attributes as written. If I changed the attributes afterwards, that comparison would have been made on text that is not the final text. Knowing the names before a reference is written avoids this.

I therefore put the names in a small class of their own, MessageNames, which reads the message once more through HtmlBalancer and HtmlTokenizer::attributes, the same reading that produces the written tags. An id on a tag that the balancer leaves out is then not counted as a target. The extra pass doubles the parsing work, so it happens only when the first reference that needs it is met. A message without a "#name" link or a "headers" value does not pay for it.

The set holds only names that are going to change, which means non-empty values that do not already begin with the prefix. This takes care of sanitising twice, which the fuzz target relies on. In the second pass every id and name already has the prefix, the set is empty, and references pass through as they stand. It also covers content that was sanitised before, where "#msg-part" refers to an id "msg-part" that is not renamed again. A bare "#" is left alone as well, since it names no element.

Percent-encoding needs attention, because cleanUrl runs before the fragment is looked at and turns a blank inside the URL into "%20". A link to "#My Part" therefore arrives as "#My%20Part" while the id is "My Part". I look the fragment up as it is spelled first and then in its decoded form, which is also the order in which a browser looks for the target. Only the prefix goes in front of the original spelling, so the link becomes "#msg-My%20Part" and still decodes to the written id "msg-My Part".

For "headers" I walk the value and split it at HTML blanks, copying each blank as it is. Rebuilding the list from split words would normalise the spacing, and a value that contains no renamed id would come out changed for no reason. Two blanks in a row yield an empty word, which is never in the set and therefore adds nothing.

The attribute loop is the awkward part. It already decides by membership of a URL set and then by comparing names for "style", "id" and "name", and isLoadedRemotely compares names once more for "src" and "background". Two further special cases would make that chain hard to check. I replace kUrlAttributes and the comparisons with one map from attribute to AttributeKind, and a switch in checkValue that handles each kind. An attribute that is missing from the map reads as PlainValue, the first enumerator, and keeps its value as before. The kKeptAttributes list still decides what is kept at all.

The checks on URLs must stay exactly as strict. "href", "src", "background" and "cite" are still cleaned and passed to isAllowedUrl, and the data image exception still applies only to "src" on an "img". The remote content check applies to the LoadedUrl kind, which is "src" and "background", the same two names that isLoadedRemotely tests now. With the name test gone from it, the function only judges the URL, so I call it isRemote. A style attribute left without declarations is still dropped.

Some limits remain. Several boxed messages can share one conversation page, and two of them may both use "part"; both then carry "msg-part", and a link probably reaches the first one on the page. The ids already collide that way today, and solving it would mean a prefix per message, which stored replies may depend on. A style sheet selector that matches on the text of an href would probably stop matching a rewritten link, just as one that matches on the text of an id already does. Whether the message view follows a fragment link itself or hands it to other code still has to be checked there, but the written HTML should be right either way, also for a quoted message that is sent on.

Tests should pin down a link before its target and one after it, a link to an element named by "name", the percent-encoded case, and a "headers" list that mixes known and unknown ids with uneven spacing. They should also pin that "#", "#top" without such an id, and "page.html#part" stay as they are, that "#top" does follow when the message has an element with that id, and that a second sanitising returns the same text for all of these.

@@ -7,6 +7,8 @@
 #include "html/htmltokenizer.h"
 #include "html/stylesheetscope.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 const char HtmlSanitizer::kIdPrefix[] = "msg-";
@@ -35,14 +37,33 @@
     "compact", "coords", "datetime", "dir", "face", "frame", "headers", "height", "href", "hspace", "id", "lang",
     "name", "noshade", "nowrap", "rel", "rev", "rows", "rowspan", "rules", "scope", "shape", "size", "span", "src",
     "start", "style", "summary", "target", "title", "type", "valign", "value", "vspace", "width", nullptr };
-const char* const kUrlAttributes[] = { "href", "src", "background", "cite", nullptr };
+// What the value of a kept attribute is: it decides how the value is checked and written.
+enum AttributeKind {
+    PlainValue, // written as it is
+    UrlValue,
+    LoadedUrl, // the view loads what it names by itself
+    LinkUrl, // "#name" leads to an element of the message
+    StyleValue,
+    NameValue, // the id or name the message gives an element
+    NameList, // ids of elements of the message, with blanks between them
+};
 const char* const kUrlSchemes[] = { "http", "https", "ftp", "mailto", "cid", nullptr };
 const char* const kImageDataTypes[] = { "data:image/png", "data:image/gif", "data:image/jpeg", "data:image/jpg",
     "data:image/bmp", "data:image/webp", nullptr };
 struct Names
 {
     QSet<QString> attributes = nameSet(kKeptAttributes);
-    QSet<QString> urlAttributes = nameSet(kUrlAttributes);
+    // Of the kept attributes, those whose value is not a plain one.
+    QHash<QString, AttributeKind> attributeKinds = {
+        { QLatin1String("background"), LoadedUrl },
+        { QLatin1String("cite"), UrlValue },
+        { QLatin1String("headers"), NameList },
+        { QLatin1String("href"), LinkUrl },
+        { QLatin1String("id"), NameValue },
+        { QLatin1String("name"), NameValue },
+        { QLatin1String("src"), LoadedUrl },
+        { QLatin1String("style"), StyleValue },
+    };
     QSet<QString> schemes = nameSet(kUrlSchemes);
 };
 
@@ -136,6 +157,98 @@
     return false;
 }
 
+// The ids and names a message gives its elements. They are written with a prefix, and what refers
+// to them in the message has to follow: links to a place in it and the header cells a table cell
+// lists. A reference to a name the message does not give stays as it is ("#top").
+class MessageNames
+{
+public:
+    // `html` must outlive the names.
+    explicit MessageNames(const QString& html)
+        : m_html(html)
+    { }
+
+    // An id or name as it is written. Already prefixed ones stay, so that content sanitised twice
+    // keeps its names.
+    static QString written(const QString& name)
+    {
+        return isPrefixed(name) ? name : prefixed(name);
+    }
+
+    // The address of a link, cleaned (cleanUrl). A browser looks for the element named as the
+    // address spells it, then for the one named by its percent-decoded form.
+    QString link(const QString& url)
+    {
+        if (url.size() < 2 || url.at(0) != QLatin1Char('#')) {
+            return url;
+        }
+        const QString name = url.mid(1);
+        if (!isRenamed(name) && !isRenamed(QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())))) {
+            return url;
+        }
+        return QLatin1Char('#') + prefixed(name);
+    }
+
+    // A list of ids; the blanks between them stay as they are.
+    QString list(const QString& ids)
+    {
+        QString result;
+        for (int from = 0; from < ids.size();) {
+            int to = from;
+            while (to < ids.size() && !QStringLiteral(" \t\n\f\r").contains(ids.at(to))) {
+                ++to;
+            }
+            const QString id = ids.mid(from, to - from);
+            result += isRenamed(id) ? prefixed(id) : id;
+            if (to < ids.size()) {
+                result += ids.at(to);
+            }
+            from = to + 1;
+        }
+        return result;
+    }
+
+private:
+    static bool isPrefixed(const QString& name) { return name.startsWith(QLatin1String(HtmlSanitizer::kIdPrefix)); }
+    static QString prefixed(const QString& name)
+    {
+        return QString(name).prepend(QLatin1String(HtmlSanitizer::kIdPrefix));
+    }
+
+    // A link may come before what it leads to, so the whole message is read for its names, but
+    // only once something refers to one.
+    bool isRenamed(const QString& name)
+    {
+        if (!m_collected) {
+            m_collected = true;
+            collect();
+        }
+        return m_renamed.contains(name);
+    }
+
+    void collect()
+    {
+        HtmlBalancer events(m_html);
+        for (HtmlBalancer::Event event = events.next(); event.type != HtmlTokenizer::EndOfText;
+             event = events.next()) {
+            if (event.type != HtmlTokenizer::StartTag) {
+                continue;
+            }
+            const QVector<HtmlTokenizer::NamedValue> attributes = HtmlTokenizer::attributes(m_html, event.token);
+            for (const HtmlTokenizer::NamedValue& attribute : attributes) {
+                if (names().attributeKinds.value(attribute.name) == NameValue && !attribute.value.isEmpty()
+                    && !isPrefixed(attribute.value)) {
+                    m_renamed.insert(attribute.value);
+                }
+            }
+        }
+    }
+
+    const QString& m_html;
+    bool m_collected = false;
+    QSet<QString> m_renamed; // without the prefix they are written with
+};
+
 class Sanitizer
 {
 public:
@@ -143,6 +256,7 @@
         : m_in(html)
         , m_dropRemote(remote == HtmlSanitizer::DropRemoteContent)
         , m_style(QLatin1String(HtmlSanitizer::kIdPrefix), boxId, QLatin1String(kHtmlClass), QLatin1String(kBodyClass))
+        , m_names(html)
     { }
 
     QString run()
@@ -185,7 +299,7 @@
         m_out += HtmlSanitizer::escape(decoded);
     }
 
-    QString writtenAttributes(const QString& element, const QVector<Attribute>& attributes) const
+    QString writtenAttributes(const QString& element, const QVector<Attribute>& attributes)
     {
         QString result;
         for (const Attribute& attribute : attributes) {
@@ -194,24 +308,9 @@
                 continue;
             }
             QString value = attribute.value;
-            if (names().urlAttributes.contains(name)) {
-                value = cleanUrl(value);
-                if (!isAllowedUrl(value, name == QLatin1String("src") && element == QLatin1String("img"))) {
-                    continue;
-                }
-                if (m_dropRemote && isLoadedRemotely(name, value)) {
-                    continue;
-                }
-            } else if (name == QLatin1String("style")) {
-                value = m_style.declarations(value);
-                if (value.isEmpty()) {
-                    continue;
-                }
-            } else if (name == QLatin1String("id") || name == QLatin1String("name")) {
-                // Already prefixed values stay, so that content sanitised twice keeps its names.
-                if (!value.startsWith(QLatin1String(HtmlSanitizer::kIdPrefix))) {
-                    value.prepend(QLatin1String(HtmlSanitizer::kIdPrefix));
-                }
+            const bool imageSource = name == QLatin1String("src") && element == QLatin1String("img");
+            if (!checkValue(names().attributeKinds.value(name), imageSource, &value)) {
+                continue;
             }
             result += QLatin1Char(' ') + name + QLatin1String("=\"") + HtmlSanitizer::escape(value)
                 + QLatin1Char('"');
@@ -219,12 +318,39 @@
         return result;
     }
 
-    // Of the kept URL attributes only these two make the view load what they name.
-    static bool isLoadedRemotely(const QString& attribute, const QString& url)
-    {
-        if (attribute != QLatin1String("src") && attribute != QLatin1String("background")) {
-            return false;
-        }
+    // Turns the value of a kept attribute into the one written; false when the attribute goes.
+    bool checkValue(AttributeKind kind, bool imageSource, QString* value)
+    {
+        switch (kind) {
+        case PlainValue:
+            return true;
+        case UrlValue:
+        case LoadedUrl:
+        case LinkUrl:
+            *value = cleanUrl(*value);
+            if (!isAllowedUrl(*value, imageSource)) {
+                return false;
+            }
+            if (kind == LinkUrl) {
+                *value = m_names.link(*value);
+            }
+            return kind != LoadedUrl || !m_dropRemote || !isRemote(*value);
+        case StyleValue:
+            *value = m_style.declarations(*value);
+            return !value->isEmpty();
+        case NameValue:
+            *value = MessageNames::written(*value);
+            return true;
+        case NameList:
+            *value = m_names.list(*value);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether loading the URL, an allowed one, goes to the network.
+    static bool isRemote(const QString& url)
+    {
         const QString scheme = urlScheme(url.toLower());
         return !scheme.isEmpty() && scheme != QLatin1String("cid") && scheme != QLatin1String("data");
     }
@@ -232,6 +358,7 @@
     const QString& m_in;
     const bool m_dropRemote;
     const StyleSheetScope m_style;
+    MessageNames m_names;
     QString m_out;
     HtmlFormattingFilter m_formatting;
 };
